The session's `target` command can run, stop, load and write the simulated target, but no form of it shows what the target then holds. A script therefore cannot confirm where the target stands or which bytes are in its memory.

Please add two forms. `target state` should print whether the target runs or is stopped (with its program counter when it has one), its access while running, and the access counters of each memory port. `target read ADDR COUNT` should print up to 4096 bytes as hex that `target write` accepts. The usage text should name both.

Every form that `Target` accepts today changes the simulated target or its settings. The usage text at the end of the function names them all: run, stop ADDR, load FILE, core CORE, access fast|slow|none and write ADDR HEX. When one of them succeeds, it returns true and prints nothing about the target. A script can put the target into a precise condition, but it has no direct way to ask what that condition is.

The need is clearest after `target core`, because the program counter then comes from the core file and not from the script. The script's author would have to infer it from what the symbol server shows, which mixes two questions: whether the target is right, and whether the server reads it correctly. A direct answer from the target separates them.

`CHostTarget` already offers everything I need. `RunState`, `GetPc`, `GetRunningAccess` and `Counters` are const queries, and `ReadMemory` mirrors the `WriteMemory` call that the write form makes. Only the session's command language lacks a way to reach them, so the work stays inside this file.

I prefer two new forms of `target` to a new top-level command. The word `target` already reaches this function, so dispatch does not change, and setting and reading sit next to each other. Printing the state in the `host` command would be worse, because its output would grow for every script that already uses it. With separate forms, a script that does not ask for the state sees no additional output.

`target state` prints its facts on separate lines, each starting with a fixed word, so a script's expected output stays easy to compare. The first line is `state running`, `state stopped` or `state stopped 0xPC`. `GetPc` answers false while the target stands nowhere yet, and in that case the address is left out instead of being printed as a misleading zero. For a running target I leave the program counter out as well, since any value kept there would only be where the target last stood.

The access line needs names for the `RunningAccess` values, and the access form already has such names in a local array called `kinds`. Writing a second list for printing would allow the two to drift apart. I move the table to the constants near the top as `kAccessKinds` and let both forms use it. The words that `target access` takes, their order and its failure text stay as they are.

The counters tell how memory has been reached through each `MemoryPort`. A session that sets `target access none` probably wants to know afterwards whether the server still tried to read, and the counters of the target and complex ports help to answer that. I print reads, writes and failures for each port, under the short names host, target and complex, from a second small table.

`target read` goes through `MemoryPort::Host`, the same port that the write form uses. This means that a read raises the host port's own counter, which a script author should know when comparing two `target state` outputs. The other two ports are the ones that tell about the server's memory interfaces, and a session read leaves them alone. Reading through one of those would spoil exactly the numbers that the state form is meant to show.

The output of a read is one line per 16 bytes, in the form `memory 0xADDR HEX`. I print the bytes as unbroken pairs of digits because that is the notation that `target write` takes, so a printed line can be copied straight back into a script. Spaces between the bytes would look nicer, but the script language splits words at blanks, so the copied text would become several words.

Take `target read 0x1000 2` after `target write 0x1000 0aFF`. Under the present code the read has four words and its second word is not `write`, so it reaches the last condition, fails there because `words.size()` is not 3, and gives the usage text. Under the new code it prints `memory 0x00001000 0AFF`. If the count is 18 and all of those bytes are mapped, there are two lines, the second starting at 0x00001010 and holding the last two bytes.

Take `target state` as the second example. Today its two words also end in the usage text. Afterwards, following `target stop 0x2000` and `target access slow`, the first two lines are `state stopped 0x00002000` and `access slow`, and three counter lines follow. A target without a program counter gives plain `state stopped` as its first line.

The count of a read must lie between 1 and 4096. Zero bytes would print nothing and look like a success that says something, so it is refused. The upper limit keeps a mistyped number from allocating a huge buffer or flooding the output; larger areas can be read in several commands. A range that runs past mapped memory is refused by `ReadMemory` as a whole, and the command prints no partial result, because printing starts only after the read has succeeded.

A refused read should explain itself in the same words as a refused write. I move that sentence into a helper, `NoMemory`, which both branches call, so the text for a refused write stays exactly the same, including the address as the script spelled it. The usage text does change, because it lists every form and would otherwise be wrong; I keep its beginning and append the new forms at its end. I also describe the output in the comment at the top of the file, since the format is part of what scripts rely on.

A test should pin down a write followed by a read of the same bytes, a read that crosses the 16-byte line boundary, and a read of unmapped memory with its reason. It should also cover counts of 0 and 4097, which must both fail, and 4096 over mapped memory, which must succeed. For the state form, I would check the state line before any program counter exists, after a stop and after a run, and check that each of the three access words comes back as it was set.

@@ -6,6 +6,11 @@
  * quiet spell, and PumpUntil stops on a predicate or a time limit. Dialog lookups match a window's
  * title against the captions of the dialog templates in g_WindowsResources. The object keeps a
  * hidden window made on first `activate none`, and how many commands wait-command has consumed.
+ *
+ * Two forms of target only look at it. `target state` prints "state running" or "state stopped
+ * [0xPC]", "access fast|slow|none" and, for each memory port, "counters PORT READS WRITES
+ * FAILURES". `target read ADDR COUNT` prints "memory 0xADDR HEX" for every 16 bytes, the last line
+ * holding what is left; HEX is written as target write takes it.
  */
 #include "qelhostsessionhost.h"
 
@@ -30,6 +35,17 @@
 const DWORD kQuietPump = 200;
 // The largest pump or animate time, and wait-command's default limit.
 const DWORD kWaitLimit = 60000;
+// The most bytes that one target read prints, and how many of them stand on a line.
+const long long kReadLimit = 4096;
+const size_t kReadLine = 16;
+
+// The words for the target's access while it runs, as target access takes them and target state
+// prints them.
+const std::pair<const char *, RunningAccess> kAccessKinds[] = {
+    {"fast", RunningAccess::Fast}, {"slow", RunningAccess::Slow}, {"none", RunningAccess::None}};
+// The words for the memory ports whose counters target state prints.
+const std::pair<const char *, MemoryPort> kMemoryPorts[] = {
+    {"host", MemoryPort::Host}, {"target", MemoryPort::TargetMemory}, {"complex", MemoryPort::ComplexMemory}};
 
 // Sets the reason only when error is given and always answers false, so handlers can return it
 // directly.
@@ -57,6 +73,46 @@
         bytes->push_back(static_cast<BYTE>(high * 16 + low));
     }
     return true;
+}
+
+// Why the target refused `count` bytes at `address`, which is given as the script wrote it.
+std::string NoMemory(const std::string &address, size_t count)
+{
+    return "the target has no memory at " + address + " for " + std::to_string(count) + " bytes";
+}
+
+// Prints the bytes that stand from `address` on, kReadLine of them to a line.
+void PrintMemory(DWORD address, const std::vector<BYTE> &bytes)
+{
+    for (size_t line = 0; line < bytes.size(); line += kReadLine) {
+        std::printf("memory 0x%08X ", static_cast<unsigned>(address + line));
+        // The digits stay unbroken, so that they are one word for target write.
+        for (size_t i = line; i < bytes.size() && i < line + kReadLine; ++i)
+            std::printf("%02X", static_cast<unsigned>(bytes[i]));
+        std::printf("\n");
+    }
+}
+
+// Prints the run state, the access while running and the counters of each memory port.
+void PrintTargetState(const CHostTarget *target)
+{
+    ULONG pc = 0;
+    // A running target has no place to tell of, and a stopped one only once it has a PC.
+    if (target->RunState() == kTargetRunning)
+        std::printf("state running\n");
+    else if (target->GetPc(&pc))
+        std::printf("state stopped 0x%08X\n", static_cast<unsigned>(pc));
+    else
+        std::printf("state stopped\n");
+    const RunningAccess current = target->GetRunningAccess();
+    for (const auto &[name, access] : kAccessKinds) {
+        if (access == current)
+            std::printf("access %s\n", name);
+    }
+    for (const auto &[name, port] : kMemoryPorts) {
+        const MemoryCounters counters = target->Counters(port);
+        std::printf("counters %s %u %u %u\n", name, counters.reads, counters.writes, counters.failures);
+    }
 }
 
 bool HandleOneMessage()
@@ -338,6 +394,10 @@
     CHostTarget *target = host->Target();
     long long address = 0;
     std::string reason;
+    if (words.size() == 2 && words[1] == "state") {
+        PrintTargetState(target);
+        return true;
+    }
     if (words.size() == 2 && words[1] == "run") {
         target->Run();
         return true;
@@ -357,10 +417,8 @@
         return true;
     }
     if (words.size() == 3 && words[1] == "access") {
-        const std::pair<const char *, RunningAccess> kinds[] = {
-            {"fast", RunningAccess::Fast}, {"slow", RunningAccess::Slow}, {"none", RunningAccess::None}};
         // Names are compared exactly; any other word fails.
-        for (const auto &[name, access] : kinds) {
+        for (const auto &[name, access] : kAccessKinds) {
             if (words[2] == name) {
                 target->SetRunningAccess(access);
                 return true;
@@ -378,13 +436,28 @@
         // range.
         if (!target->WriteMemory(MemoryPort::Host, static_cast<DWORD>(address), static_cast<DWORD>(bytes.size()),
                                  bytes.data()))
-            return Fail(error, "the target has no memory at " + words[2] + " for " + std::to_string(bytes.size()) +
-                                   " bytes");
+            return Fail(error, NoMemory(words[2], bytes.size()));
+        return true;
+    }
+    if (words.size() == 4 && words[1] == "read") {
+        long long count = 0;
+        if (!ParseScriptNumber(words[2], 0, 0xFFFFFFFFLL, &address) ||
+            !ParseScriptNumber(words[3], 1, kReadLimit, &count))
+            return Fail(error, "target read takes an address and a number of bytes, up to " +
+                                   std::to_string(kReadLimit));
+        std::vector<BYTE> bytes(static_cast<size_t>(count));
+        // Read through the port that target write uses, so the host's counters include it; a
+        // refused range prints nothing.
+        if (!target->ReadMemory(MemoryPort::Host, static_cast<DWORD>(address), static_cast<DWORD>(bytes.size()),
+                                bytes.data()))
+            return Fail(error, NoMemory(words[2], bytes.size()));
+        PrintMemory(static_cast<DWORD>(address), bytes);
         return true;
     }
     // stop is the last form tried, so its usage text lists every target form.
     if (words.size() != 3 || words[1] != "stop" || !ParseScriptNumber(words[2], 0, 0xFFFFFFFFLL, &address))
-        return Fail(error, "target takes run, stop ADDR, load FILE, core CORE, access fast|slow|none or write ADDR HEX");
+        return Fail(error, "target takes run, stop ADDR, load FILE, core CORE, access fast|slow|none, write ADDR HEX, "
+                           "read ADDR COUNT or state");
     target->Stop(static_cast<ULONG>(address));
     return true;
 }
